When RefillMemory.ManyFillsHoldNoMoreThanOne fails, its output says too little to act on. A folder that could not be read looks like a wrong row count, or passes unnoticed if it happens midway. A growth failure gives only the totals before and after, not when memory peaked. The list-size and clean_items() failures don't say what they are measured against.

Please make these failures explain themselves, and stop the test early when the folder is unreadable or the list has too few rows to compare. Keep the existing memory limits, and let the diagnostics hold no counted memory.

The test compares live_bytes before and after sixty refills, so its value depends on what it says when a comparison fails. At present most checks are bare. EXPECT_GT(rows, 40) prints a number, and only the growth check has a message, which gives the two totals. Somebody reading a failure has to add output by hand and run the test again to learn whether the list was ever filled, or which refill took the memory.

The first gap is the folder itself. The viewer does not throw when it cannot read the folder: the fill leaves an empty list, and folder_error() holds the reason in one line. The test never reads that line. If the folder is unreadable from the start, rows is 0, the sixty refills run over nothing, and the first complaint is that 0 is not greater than 40. If only the refill with i equal to 12 fails and the next one succeeds, the loop goes on and the final checks probably all pass, although one refill listed nothing. With folder_error() checked inside the loop, that same case stops with the viewer's reason and "refill 13 of 60".

The row check also comes too late. It looks at a value taken before the loop, yet it runs after it, and it does not stop the test. With too few rows the byte comparisons mean little, so I move it before the refills and make it an ASSERT_GT with the same bound of 40. Too few rows with a readable folder probably means that the reader refused files, so the message gives the number of faults so far and the code of the last one. By then two fills have run, because open() fills the list once before remplit_aff() does.

That needs a little more from CountingReporter, which today ignores the report it receives. Keeping the whole FaultReport, as a recording reporter would, is the obvious alternative, but it carries a description string and a path. Those would allocate through the counted operator new and disturb the very figure under test. An int for the code costs nothing on the heap, so the reporter still holds no memory of its own. It starts at -1 because 0 is a valid fault code.

For growth, the totals alone cannot separate a steady leak from one jump. Suppose after_two is 1000000 and after_many is 1240000. The growth of 240000 exceeds the limit of 100000, and today the message reads "before 1000000, after 1240000". I also record the highest live_bytes seen in the loop and the refill that first reached it. A peak after refill 60 suggests that every refill adds something, while a peak of 1240000 after refill 3 points to a single step that was never given back. The record is two plain numbers, so it does not affect the count either.

I considered asserting on that peak as well, and decided against it. Each reading is taken right after a sort, and the list keeps room for gathering its rows when it reorders them, so a reading in the loop may rightly stand above the one taken after a plain fill. The existing limit applies to after_many, following the last choose_age_filter(0), and that stays the criterion. Because this last call is outside the loop, after_many can itself exceed the recorded peak, so the message says "highest in the loop" and does not claim an overall maximum.

The final check has a subtler flaw: it passes live_bytes itself to EXPECT_LT. The macro takes its operands by reference and builds the failure text after comparing, so the printed number is a later reading that can include bytes allocated for the message. Copying the value into after_clean right after clean_items() makes the compared and printed figures the same, and lets the message state how much was given back and how large the list was.

The limits themselves do not move: a tenth for the list and for the growth, and half the list for the release. The messages are streamed only when a check fails, and a passing gtest comparison should keep nothing allocated, so the extra checks should leave the measurements alone. On a healthy run the test should pass as it does now. Confirming the new texts takes a temporary forced failure, for instance with a folder that does not exist.

@@ -71,11 +71,16 @@
 namespace noemie::viewer {
 namespace {
 
-// Counts faults without keeping them, so that the reporter holds no memory of its own.
+// Counts faults and keeps the last one's code, never its texts, so that the reporter holds no
+// memory of its own.
 class CountingReporter final : public FaultReporter {
  public:
   int count = 0;
-  void report(const FaultReport&) override { ++count; }
+  int last_code = -1;  // -1 before any fault
+  void report(const FaultReport& fault) override {
+    ++count;
+    last_code = fault.code;
+  }
 };
 
 TEST(RefillMemory, ManyFillsHoldNoMoreThanOne) {
@@ -93,22 +98,43 @@
   const long long after_two = live_bytes;
   const std::size_t list_bytes = v.list().memory_bytes();
   const int rows = v.list().row_count();
-  for (int i = 0; i < 60; ++i) {
+  ASSERT_EQ(v.folder_error(), "") << "the folder could not be read before the refills";
+  // With too few rows the byte counts below would compare next to nothing.
+  ASSERT_GT(rows, 40) << faults.count << " faults so far, the last of code " << faults.last_code;
+  constexpr int kRefills = 60;
+  // The most bytes held after a refill of the loop, and the first refill that reached them
+  // (0 when none went above the start).
+  long long highest = after_two;
+  int highest_at = 0;
+  for (int i = 0; i < kRefills; ++i) {
     v.choose_age_filter(i % 2 == 0 ? 1 : 0);
     v.sort_colonne(i % kColumnCount);
+    ASSERT_EQ(v.folder_error(), "") << "refill " << (i + 1) << " of " << kRefills;
+    const long long held = live_bytes;
+    if (held > highest) {
+      highest = held;
+      highest_at = i + 1;
+    }
   }
   v.choose_age_filter(0);
   const long long after_many = live_bytes;
-  EXPECT_GT(rows, 40);
+  EXPECT_EQ(v.folder_error(), "") << "the folder could not be read by the last refill";
   EXPECT_EQ(v.list().row_count(), rows);
   // Text buffers are reused from fill to fill, so a row may hold a little more room than its
   // texts; never a list's worth more.
-  EXPECT_LE(v.list().memory_bytes(), list_bytes + list_bytes / 10);
+  EXPECT_LE(v.list().memory_bytes(), list_bytes + list_bytes / 10)
+      << "the list held " << list_bytes << " bytes before the refills";
   EXPECT_LE(after_many - after_two, after_two / 10)
-      << "before " << after_two << ", after " << after_many;
-  EXPECT_GT(faults.count, 0);
+      << "bytes held before " << after_two << ", after " << after_many
+      << "; highest in the loop " << highest << ", after refill " << highest_at << " of "
+      << kRefills;
+  EXPECT_GT(faults.count, 0) << "40.RSP has no header, yet no fill reported a fault";
   v.clean_items();
-  EXPECT_LT(live_bytes, after_many - static_cast<long long>(list_bytes) / 2);
+  // Read once: the text of a failure takes counted memory too.
+  const long long after_clean = live_bytes;
+  EXPECT_LT(after_clean, after_many - static_cast<long long>(list_bytes) / 2)
+      << "clean_items() gave back " << (after_many - after_clean) << " bytes, for a list of "
+      << list_bytes;
 }
 
 }  // namespace
